The process alert presenter's tests check what counts as the answer when no button was pressed only for blocking alerts, where it is Retry. For a broadcast the promised answer is OK, but the one broadcast case has a box that really answers OK. A presenter that returned Retry for a broadcast whose box dies or is aborted would still pass. Please cover broadcasts whose box ends without a known answer or is ended by Abort, a box that reports a usage error, and, for both kinds, a box that cannot be shown.

The presenter promises two different fallback answers. The comment above `Present` in its header says that a box that cannot be shown, or ends without a known answer, counts as Retry or OK, and the interface says the same of `Abort`: each box is answered as if nothing was pressed. So the fallback depends on the kind, which is Retry for `TZylAlertKind::Blocking` and OK for `TZylAlertKind::Broadcast`. The tests pin down only the first half of that promise.

The table of exit codes shows the gap. Its comment speaks of two rows with no known answer and says that both must come back as Retry, and both rows are blocking. The only broadcast row lets the script exit with `alertbox::kExitOK`, which is 10, and expects OK. That is a box that did answer, so the row says nothing about a broadcast that gets no answer.

A concrete mistake makes this clear. Suppose `Present` returned Retry for any exit code it does not know, without looking at the kind. Under the present table, the `/bin/true` row exits with 0 and gets the expected Retry, the killed row gets Retry as well, and the broadcast row exits with 10 and gets OK, so everything passes. With a broadcast row that runs `/bin/true`, the same presenter returns Retry where OK is expected, and the test fails.

The table is the right place for these cases, because each row already carries its own kind and expected answer. I add a broadcast counterpart to the `/bin/true` row and to the `kill -9 $$` row. I also add `alertbox::kExitUsage`, once for each kind. That code is 2, the protocol header names it, and the header also says that anything but the three button codes is no known answer. It is the one named code that must not be mistaken for a button, so it deserves a row of its own.

I leave some combinations out on purpose. A broadcast box that exits with `kExitRetry`, or a blocking one that exits with `kExitOK`, reports a button that its kind does not offer. Neither header says clearly which answer should win there, so a check would fix a behaviour that nobody has promised. The new rows stay with endings that are unknown for both kinds.

The first test's name ends in `CountsAnythingElseAsRetry`, which is wrong once the table holds broadcasts that must fall back to OK. I rename it so that it says `AsNothingPressed`, which matches the wording of the interface. Anyone who selects this test by its full name has to use the new one. The comments at the top of the file and above the table make the same claim about Retry, so they change too.

The case of a box that cannot be shown has no exit code at all, so it does not fit the table. It gets a small test of its own, where the presenter's source is a path in a fresh `QTemporaryDir` at which no file exists. According to the header, the program is written on first use from its source, so there is nothing to start. The test asks the same presenter for a blocking alert and then for a broadcast, and expects Retry and OK. The implementation probably gives up when it cannot read the source, but my expectation rests on the header's promise and not on how the failure is detected.

The Abort test has the same blind spot: it asks with `TZylAlertKind::Blocking` both before and after `Abort`, and expects Retry both times. A broadcast needs the same sequence with OK as the result. Copying the whole test would duplicate the thread, the two waits and the check that no second box starts. Instead, I turn the body into a helper that takes the kind and the answer expected when nothing was pressed, and call it from one test per kind. The blocking test keeps its name, and its checks remain the same.

I considered looping over the two kinds inside the existing test, or showing a blocking box and a broadcast at the same time. A loop would hide which kind failed unless I added a trace, while two tests show it by name. Two boxes at once would be a different question, and both scripts would write to the same `argsFile`, so its presence would no longer prove that both boxes are running. One box per presenter keeps the meaning of that file simple.

The starting value of `answer` needs a check, because it protects the test from passing without a result. It is `TZylAlertAnswer::Cancel`, which differs from Retry and also from OK, so it works for both kinds without another parameter. With a broadcast, `answer` starts as Cancel and must be OK after `Abort`. If `Present` never stored anything, the comparison would still see Cancel and fail. The comment there mentions only Retry, so I reword it.

The helper uses `ASSERT_TRUE`, which returns from the current function on failure. That requires a function returning `void`, and the helper is one. The two tests do nothing after calling it, so an early return skips no later check. Everything used here is already included, and the presenter itself does not change, since these cases only hold it to what its headers already say.

@@ -1,6 +1,7 @@
 // The process presenter starts the box program with the kind, caption and text, waits for
-// it and reads the button from its exit code; a box that ends without a known answer
-// counts as Retry, and Abort ends a box being shown.
+// it and reads the button from its exit code; a box that cannot be shown, ends without a
+// known answer or is ended by Abort counts as if nothing was pressed: Retry for a blocking
+// alert, OK for a broadcast.
 #include "foundation/ZylProcessAlertPresenter.h"
 #include "platform/alertbox/AlertBoxProtocol.h"
 #include "tests/support/Patience.h"
@@ -28,7 +29,7 @@
     return path;
 }
 
-TEST(ProcessAlertPresenter, ReadsTheButtonFromTheExitCodeAndCountsAnythingElseAsRetry) {
+TEST(ProcessAlertPresenter, ReadsTheButtonFromTheExitCodeAndCountsAnythingElseAsNothingPressed) {
     QTemporaryDir dir;
     const QString argsFile = dir.filePath(QStringLiteral("args"));
     struct Case {
@@ -37,8 +38,10 @@
         TZylAlertKind kind;
         TZylAlertAnswer answer;
     };
-    // Two rows end with no known answer: /bin/true exits with 0, and the script that kills its own
-    // shell leaves no exit code at all. Both must come back as Retry.
+    // Three endings give no known answer: /bin/true exits with 0, the script that kills its own
+    // shell leaves no exit code at all, and the usage error has a code that names no button. Each
+    // is tried with both kinds and must come back as Retry for a blocking alert and as OK for a
+    // broadcast.
     const Case cases[] = {
         {"Cancel", QStringLiteral("exit %1").arg(alertbox::kExitCancel), TZylAlertKind::Blocking,
          TZylAlertAnswer::Cancel},
@@ -46,6 +49,12 @@
         {"ended without an answer", QString(), TZylAlertKind::Blocking, TZylAlertAnswer::Retry},
         {"killed", QStringLiteral("kill -9 $$"), TZylAlertKind::Blocking, TZylAlertAnswer::Retry},
         {"broadcast OK", QStringLiteral("exit %1").arg(alertbox::kExitOK), TZylAlertKind::Broadcast,
+         TZylAlertAnswer::OK},
+        {"usage error", QStringLiteral("exit %1").arg(alertbox::kExitUsage), TZylAlertKind::Blocking,
+         TZylAlertAnswer::Retry},
+        {"broadcast ended without an answer", QString(), TZylAlertKind::Broadcast, TZylAlertAnswer::OK},
+        {"broadcast killed", QStringLiteral("kill -9 $$"), TZylAlertKind::Broadcast, TZylAlertAnswer::OK},
+        {"broadcast usage error", QStringLiteral("exit %1").arg(alertbox::kExitUsage), TZylAlertKind::Broadcast,
          TZylAlertAnswer::OK},
     };
     for (const Case& c : cases) {
@@ -68,19 +77,33 @@
     }
 }
 
-TEST(ProcessAlertPresenter, AbortEndsTheBoxBeingShownAndEveryLaterOne) {
+TEST(ProcessAlertPresenter, CountsABoxThatCannotBeShownAsNothingPressed) {
+    QTemporaryDir dir;
+    // No file exists at this path, so there is no box program to start.
+    zyl::Ref<TZylProcessAlertPresenter> presenter(
+        new TZylProcessAlertPresenter(dir.filePath(QStringLiteral("missing"))));
+    EXPECT_EQ(presenter->Present(TZylAlertKind::Blocking, QStringLiteral("a"), QStringLiteral("b")),
+              TZylAlertAnswer::Retry);
+    EXPECT_EQ(presenter->Present(TZylAlertKind::Broadcast, QStringLiteral("a"), QStringLiteral("b")),
+              TZylAlertAnswer::OK);
+}
+
+// Aborts while a box of `kind` is being shown, then asks for another one. Both must come back as
+// `unpressed`, the answer of that kind when no button was pressed.
+void expectAbortEndsBoxes(TZylAlertKind kind, TZylAlertAnswer unpressed) {
     QTemporaryDir dir;
     const QString argsFile = dir.filePath(QStringLiteral("args"));
     zyl::Ref<TZylProcessAlertPresenter> presenter(
         new TZylProcessAlertPresenter(scriptBox(dir, argsFile, QStringLiteral("exec sleep 300"))));
     std::atomic<bool> answered{false};
-    // Starts as Cancel, so the Retry expected below can only have come from Present.
+    // Starts as Cancel, which is the unpressed answer of neither kind, so the answer expected below
+    // can only have come from Present.
     std::atomic<TZylAlertAnswer> answer{TZylAlertAnswer::Cancel};
     // Present blocks until the box ends, so it runs on its own thread and leaves this one free to
     // call Abort. The answer is stored before the flag, so whoever sees the flag set also sees the
     // answer.
     std::thread asking([&] {
-        answer = presenter->Present(TZylAlertKind::Blocking, QStringLiteral("a"), QStringLiteral("b"));
+        answer = presenter->Present(kind, QStringLiteral("a"), QStringLiteral("b"));
         answered = true;
     });
     // The script creates this file when it starts, so its presence shows that Abort will meet a
@@ -90,13 +113,20 @@
     presenter->Abort();
     ASSERT_TRUE(QTest::qWaitFor([&] { return answered.load(); }, testsupport::kPatienceMs));
     asking.join();
-    EXPECT_EQ(answer, TZylAlertAnswer::Retry);
+    EXPECT_EQ(answer, unpressed);
     // Clears the trace of the first box; if the file came back, a second box would have been
     // started.
     QFile::remove(argsFile);
-    EXPECT_EQ(presenter->Present(TZylAlertKind::Blocking, QStringLiteral("a"), QStringLiteral("b")),
-              TZylAlertAnswer::Retry);
+    EXPECT_EQ(presenter->Present(kind, QStringLiteral("a"), QStringLiteral("b")), unpressed);
     EXPECT_FALSE(QFile::exists(argsFile)) << "no box after Abort";
 }
 
+TEST(ProcessAlertPresenter, AbortEndsTheBoxBeingShownAndEveryLaterOne) {
+    expectAbortEndsBoxes(TZylAlertKind::Blocking, TZylAlertAnswer::Retry);
+}
+
+TEST(ProcessAlertPresenter, AbortEndsTheBroadcastBeingShownAndEveryLaterOne) {
+    expectAbortEndsBoxes(TZylAlertKind::Broadcast, TZylAlertAnswer::OK);
+}
+
 } // namespace
